Cancelling a thumbnail run takes effect only for pictures still waiting for memory. A picture already being decoded is decoded to the end, framed and written, so cancelling can drag on a large file. Cancelling should also cut short a decode under way and leave that picture's thumbnail unwritten.

When `cancel()` sets `stop_`, its comment promises only that a worker waiting for memory gives up. A worker past that wait is in `framedThumbnail`, which knows nothing of the request: it calls `PX_LoadMemory` without a callback, then sizes, frames and encodes the picture, and `renderThumbnail` writes it to `target`. `work_->cancel()` returns only once the running jobs have ended, so whoever cancels waits for that unwanted work.

Decoding is probably the longest step for a big picture, and `PX_LoadMemory` already accepts a callback that receives each band of decoded rows and stops the load when it returns anything but 1. Passing `stop` down and asking it there is therefore enough. Checking `stop` only just before the load would be simpler, but would not help once a long decode has begun. I leave sizing, framing and encoding uninterrupted, because they work on the reduced picture and should be short.

After the load I ask `stop` again instead of interpreting the load's result code. That covers both an aborted load and a request arriving just after the last band, and it keeps a cancelled picture from being reported as `Failed`. Suppose `stop` turns true halfway through a JPEG. At present the load completes, the result is `Made` and the target is written. With the change the load ends at the next band, the result is `Stopped`, and `renderThumbnail` returns before `WriteThumbnail`, so an older thumbnail at the target stays. If `stop` is empty, as in the benchmark's `RenderThumbnail` call, no callback is passed and the result is still `Made`. The new parameter defaults to empty, so a call that passes none also decodes to the end.

A test should pass a `stop` that is false at first and true after a few calls, then expect `Stopped` and no file at the target. It should also confirm that a `stop` that stays false yields the same bytes as none, for PNG as well as JPEG, since I still have to check that the reduced PNG load treats a callback the same way. The public description of `Stopped` mentions only the wait for memory and deserves a wider wording later.

@@ -60,13 +60,18 @@
 }
 
 // The framed thumbnail of the picture's bytes, encoded in memory; the bytes are dropped as soon
-// as they are decoded.
-ThumbnailResult framedThumbnail(QByteArray data, const sdk::PxLoadOptions& options, int w, int height, QByteArray* jpeg)
+// as they are decoded. stop (when given) cuts the decoding short, which then gives Stopped.
+ThumbnailResult framedThumbnail(QByteArray data, const sdk::PxLoadOptions& options, int w, int height, QByteArray* jpeg,
+                                const std::function<bool()>& stop = {})
 {
     using namespace sdk;
     SdkBitmapHandle page;
-    const int loaded = PX_LoadMemory(data, &page, 0, nullptr, options);
+    // Asked at every band of decoded rows: a large picture does not hold up a cancelled run.
+    PxLoadCallback goOn;
+    if (stop) goOn = [&stop](const PxLoadBand&) { return stop() ? 0 : 1; };
+    const int loaded = PX_LoadMemory(data, &page, 0, nullptr, options, goOn);
     data.clear();
+    if (stop && stop()) return ThumbnailResult::Stopped;
     if ((loaded != PX_SUCCESS && loaded != PXERR_STOPPED) || !page.allocated()) return ThumbnailResult::Failed;
     if (PX_SizeBitmap(&page, w, height, 4) != PX_SUCCESS) return ThumbnailResult::Failed;
     // The frame: a light shadow, a silver border and a raised inner band, drawn over the picture.
@@ -137,7 +142,7 @@
         want = need;
     }
     QByteArray jpeg;
-    const ThumbnailResult framed = framedThumbnail(std::move(data), options, w, height, &jpeg);
+    const ThumbnailResult framed = framedThumbnail(std::move(data), options, w, height, &jpeg, stop);
     if (framed != ThumbnailResult::Made) return framed;
     return WriteThumbnail(target, jpeg) ? ThumbnailResult::Made : ThumbnailResult::Failed;
 }
@@ -342,7 +347,7 @@
 
 void ThumbnailRun::cancel()
 {
-    stop_ = true; // a worker waiting for memory gives up
+    stop_ = true; // a worker waiting for memory or decoding a picture gives up
     if (work_) work_->cancel();
 }
 
